After a player buys something in the secret area's shop, the goods list is rebuilt from its first ten goods. Anyone who had pulled the list further down loses their place, and the goods just bought may no longer be in the list at all. A purchase should leave the list as it was: the same goods shown, the same scroll position, the same arrows. The bought mark, the price colours and the coin balance should still be brought up to date. Shop pushes, refreshes and pulls for more goods should behave as they do now.

The behaviour starts in `redraw`. For `SecretChange::Bought` it calls `refreshExchangeData(0, true)`, and the comment there gives the reason: mode 0 is needed for the bought mark to appear, because the other mode leaves the cells already in the list untouched. The purchase needs a redraw of existing cells, and the only way to get one today is to throw those cells away.

In `refreshExchangeData`, mode 0 sets `shownGoods_` to the smaller of `total` and `kGoodsAStep`, removes every list node and fills the list again. Any other mode adds a step to `shownGoods_`, counts the cells in the list as `kept`, and returns early in the filler for each cell below that count. So one mode redraws but forgets how far the player had pulled, and the other remembers but neither redraws nor stays at the same number of goods. A purchase falls between the two.

A concrete case shows the cost. Take a shop of 23 goods whose list the player has pulled once, so 20 goods stand in 10 cells. The player buys goods 17, which sits in the second half of cell 8. Under the present lines `shownGoods_` becomes `min(23, 10)`, which is 10, and the list is rebuilt with 5 cells. Goods 17 is not among them, so the bought mark the rebuild was meant to show is not in the list until the player pulls again.

With the new lines the same purchase keeps `shownGoods_` at `min(23, 20)`, which is 20. The loop runs over the 10 existing cells, and cell 8 draws goods 17 grey with its bought widget visible. Nothing is removed from the list or added to it.

I considered remembering `shownGoods_`, rebuilding the list to that length and then scrolling back with the content offset. That would work on paper, but it destroys and rebinds every cell for the sake of a few changed widgets, and it depends on an offset measured before the rebuild still meaning the same place afterwards. Drawing over the cells that are already there avoids both. Since neither `refillRows` nor `RefreshLayout` runs on that path, nothing in it can move the content.

Marking only the bought cell would be cheaper still, but it would be wrong. `balances_` is read again on every refresh, and each price is coloured from it through `costColour`. If the secret coins fall from 60 to 40, another goods that costs 50 of them has to turn from green to red, because 50 is no longer covered. Every shown cell therefore has to be drawn again, just as the rebuild does today for the cells it makes.

That means the code that draws one cell must serve two callers: the filler given to `refillRows` and the new loop. At present it is the body of a lambda inside `refreshExchangeData`, so I move it into a function in the unnamed namespace, `drawGoodsCell`, which takes the form, the cell number, the shop, the number of goods shown and the balances. The header stays as it is, which also rules out a new member function. Its statements stay the same and in the same order.

Reusing a cell is safe only if the drawing resets everything an earlier drawing may have set, so I check that point by point. The back widget gets `setVisible(has)` either way, both cost widgets are shown or hidden for each of the two slots, the count becomes an empty text for a single item, and the grey state and the bought widget follow `hasBuy` in both directions. A widget left alone in one case belongs to a half or a cost that is hidden in that case, so a second pass over a used cell gives the same look as a first pass over a new one.

The third behaviour needs a way to be requested. The mode is already an `int`, and the header's own call passes a plain number, so I keep the parameter and name the values `kFromTop`, `kNextStep` and `kInPlace`, being 0, 1 and 2. A caller that passes 0 or 1 gets exactly what it gets today. A boolean could not be added without touching the declaration, and `noEffect` already has a separate meaning, namely leaving out the slide-in.

The arrows need some care. `refreshExchangeData` shows `KXWidget677` whenever the shop has more goods than one step, whatever the scroll position. After a purchase in place that would bring the arrow back for a player who is already at the end of the list. Since neither the content nor the position changes, the arrows from the last touch are still right, so that line is skipped in place. It still runs for the other two modes.

One case has no place to keep: a purchase can be announced while the page exists but has never shown any goods, for instance when the request goes straight to the handler. Then `shownGoods_` is 0 and a loop over no cells would draw nothing. I turn the mode into `kFromTop` there, which gives the first goods without a slide-in, as happens now. The arrow line comes after that switch, so it is also set as before.

The opposite case is a shop record that holds fewer goods than the list shows. `shownGoods_` is cut to `total` before the loop, and `drawGoodsCell` hides any half whose index is not below it, so `s.goods[index]` is never read past its end. Leftover cells then show nothing until the next full redraw. A purchase by itself probably never shortens the goods, since the handler is documented as taking the price off and marking the goods bought, so I see no need to remove cells there.

Apart from the slide-in, the rest of the function does not depend on the mode. The secret-coin label, the cap text and the countdown are refreshed after the list in each case, so the balance shown falls right after a purchase, as it does now. The slide-in stays tied to `kFromTop` without `noEffect`, so the area keeps taking touches after a purchase. A pull still passes mode 1, now under its name, and still leaves the cells above alone.

A test should pull the list once in a shop of 23 goods, buy goods 17, and check that the list still has 10 cells, that they are the same row objects, that the content offset is unchanged, and that the second half of cell 8 is grey with its bought widget visible. It should also check a price that the purchase has made too expensive, and the visibility of both arrows before and after. A second test should announce a purchase before the shop page has shown anything and expect 5 cells. Pulling again after a purchase is worth a check as well: it should go on to 23 goods in 12 cells.

@@ -102,6 +102,10 @@
 
 // ------------------------------------------------------------------ the shop
 
+// The modes of `refreshExchangeData`: the first goods in a list made anew, a step more below the
+// cells already there, or the goods already shown, drawn again in the cells that hold them.
+constexpr int kFromTop = 0, kNextStep = 1, kInPlace = 2;
+
 struct GoodsW {
   WidgetName<SC> back, frame, icon, count, name, coin1, amount1, coin2, amount2, limit, bought;
 };
@@ -123,6 +127,46 @@
              : kCoinIcons.back();
 }
 
+// Draws list cell k, which holds the goods at 2k and 2k + 1, while the list shows the first
+// `shown` goods. The cell may be new or drawn before, so whatever depends on the goods is set
+// both ways: shown or hidden, grey or not.
+void drawGoodsCell(const FormOf<SC>& cell, int k, const SecretShop& s, int shown,
+                   const SecretBalances& balances) {
+  for (std::size_t half = 0; half < kGoodsW.size(); ++half) {
+    const GoodsW& gw = kGoodsW[half];
+    const std::size_t index = static_cast<std::size_t>(k) * 2 + half;
+    // An odd number of goods leaves half a cell over: with 23 goods, cell 11 holds goods 22 in its
+    // first half and hides the second.
+    const bool has = static_cast<int>(index) < shown;
+    cell.w(gw.back)->setVisible(has);
+    if (!has) continue;
+    const SecretGoods& g = s.goods[index];
+    lists::showPicture(*cell.w(gw.frame),
+                       g.frame >= 0 ? std::optional<PictureSpec>(PictureSpec{g.frame, "ui"}) : std::nullopt);
+    lists::showPicture(*cell.w(gw.icon), g.icon);
+    lists::showText(*cell.w(gw.count), g.num > 1 ? std::to_string(g.num) : "");
+    lists::showText(*cell.w(gw.name), g.name, g.namecolor);
+    // A goods has room for two costs: with one, the second icon and amount are hidden, and a third
+    // would not be drawn.
+    const std::array<std::pair<WidgetName<SC>, WidgetName<SC>>, 2> costs{
+        {{gw.coin1, gw.amount1}, {gw.coin2, gw.amount2}}};
+    for (std::size_t j = 0; j < costs.size(); ++j) {
+      const bool cost = j < g.coin.size();
+      cell.w(costs[j].first)->setVisible(cost);
+      cell.w(costs[j].second)->setVisible(cost);
+      if (!cost) continue;
+      lists::setPicture(cell.w(costs[j].first).get(), kAtlas, coinIcon(g.coin[j].coinid));
+      lists::showText(*cell.w(costs[j].second), std::to_string(g.coin[j].num),
+                      costColour(balances, g.coin[j]));
+    }
+    // The same test on 1 makes `onGoods` refuse the press, so the goods drawn grey are the ones
+    // that cannot be bought again.
+    const bool bought = g.hasBuy == 1;
+    cell.w(gw.bought)->setVisible(bought);
+    for (auto wn : {gw.back, gw.frame, gw.icon, gw.limit}) cell.w(wn)->setGray(bought);
+  }
+}
+
 }  // namespace
 
 // The balances are indexed by coin kind, so they must stay in the order copper, gold, honour,
@@ -170,12 +214,13 @@
     case SecretChange::Shop:
       // With the floors page up nothing is drawn here: `switchToShop` fills the shop page when it
       // is next shown.
-      if (shop_ && area().page() == 1) shop_->refreshExchangeData(0, false);
+      if (shop_ && area().page() == 1) shop_->refreshExchangeData(kFromTop, false);
       return;
     case SecretChange::Bought:
-      // Mode 0 is needed for the bought mark to appear, because the other mode leaves the cells
-      // already in the list untouched. The slide-in is left out, so the area stays touchable.
-      if (shop_) shop_->refreshExchangeData(0, true);
+      // The player stays at the goods just bought. All cells shown are drawn again and not only
+      // the bought one, because the smaller balance may turn other prices red. There is no
+      // slide-in, so the area stays touchable.
+      if (shop_) shop_->refreshExchangeData(kInPlace, true);
       return;
     case SecretChange::ShopTime:
       return;
@@ -519,69 +564,49 @@
   refreshExchangeData(mode, false);
 }
 
-// Mode 0 rebuilds the list from the first goods; any other mode keeps the cells and adds a step.
-// With 23 goods and a step of ten, 10, then 20, then 23 goods are shown, in 5, 10 and 12 cells.
-// `noEffect` matters in mode 0 alone, as the other mode has no slide-in. Without a shop record the
-// list is drawn empty.
+// `kFromTop` rebuilds the list from the first goods and `kNextStep` keeps the cells and adds a
+// step: with 23 goods and a step of ten, 10, then 20, then 23 goods are shown, in 5, 10 and 12
+// cells. `kInPlace` draws the cells in the list again and adds none: with 20 of the 23 goods
+// shown, the same 20 are shown afterwards. `noEffect` matters with `kFromTop` alone, as the other
+// modes have no slide-in. Without a shop record the list is drawn empty.
 void ShopPage::refreshExchangeData(int mode, bool noEffect) {
   Client& c = client();
   const auto& shop = c.get<SecretAreaHandle>().exchange();
   const SecretShop empty;
   const SecretShop& s = shop ? *shop : empty;
   const int total = static_cast<int>(s.goods.size());
-  w(S::KXWidget677)->setVisible(total > kGoodsAStep);
+  // Before any goods are shown there is no place to keep, so the first goods are drawn.
+  if (mode == kInPlace && shownGoods_ == 0) mode = kFromTop;
+  // In place the list does not move, so the arrows are still right as the last touch left them.
+  if (mode != kInPlace) w(S::KXWidget677)->setVisible(total > kGoodsAStep);
   const auto& hero = c.host().game().getGameHero();
   // Built in the order of the coin kinds, as `costColour` needs. The same array goes to the buy
   // dialog, so a price has the same colour there as in the list. A hero property without a value
   // counts as 0.
   balances_ = {hero.getPropValue(4).value_or(0), hero.getPropValue(5).value_or(0),
                hero.getPropValue(35).value_or(0), s.mjcoin};
-  shownGoods_ = std::min(total, mode == 0 ? kGoodsAStep : shownGoods_ + kGoodsAStep);
-  const int cells = (shownGoods_ + 1) / 2;
   auto list = w(S::ListScroll679);
-  // Counted before the refill adds cells, so that the filler below can tell the cells already
-  // drawn from the new ones.
-  const int kept = mode == 0 ? 0 : list->getListNodeCount();
-  if (mode == 0) list->removeListNodeAll();
-  lists::refillRows<Cell>(
-      c, *list, cells, [&](const FormOf<Cell>& cell) { bindTo(cell, &ShopPage::bindCell); },
-      [&](const FormOf<Cell>& cell, int k) {
-        if (k < kept) return;  // cells shown already stay as they are
-        for (std::size_t half = 0; half < 2; ++half) {
-          const GoodsW& gw = kGoodsW[half];
-          const std::size_t index = static_cast<std::size_t>(k) * 2 + half;
-          // An odd number of goods leaves half a cell over: with 23 goods, cell 11 holds goods 22
-          // in its first half and hides the second.
-          const bool has = static_cast<int>(index) < shownGoods_;
-          cell.w(gw.back)->setVisible(has);
-          if (!has) continue;
-          const SecretGoods& g = s.goods[index];
-          lists::showPicture(*cell.w(gw.frame),
-                             g.frame >= 0 ? std::optional<PictureSpec>(PictureSpec{g.frame, "ui"}) : std::nullopt);
-          lists::showPicture(*cell.w(gw.icon), g.icon);
-          lists::showText(*cell.w(gw.count), g.num > 1 ? std::to_string(g.num) : "");
-          lists::showText(*cell.w(gw.name), g.name, g.namecolor);
-          // A goods has room for two costs: with one, the second icon and amount are hidden, and a
-          // third would not be drawn.
-          const std::array<std::pair<WidgetName<SC>, WidgetName<SC>>, 2> costs{
-              {{gw.coin1, gw.amount1}, {gw.coin2, gw.amount2}}};
-          for (std::size_t j = 0; j < costs.size(); ++j) {
-            const bool cost = j < g.coin.size();
-            cell.w(costs[j].first)->setVisible(cost);
-            cell.w(costs[j].second)->setVisible(cost);
-            if (!cost) continue;
-            lists::setPicture(cell.w(costs[j].first).get(), kAtlas, coinIcon(g.coin[j].coinid));
-            lists::showText(*cell.w(costs[j].second), std::to_string(g.coin[j].num),
-                            costColour(balances_, g.coin[j]));
-          }
-          // The same test on 1 makes `onGoods` refuse the press, so the goods drawn grey are the
-          // ones that cannot be bought again.
-          const bool bought = g.hasBuy == 1;
-          cell.w(gw.bought)->setVisible(bought);
-          for (auto wn : {gw.back, gw.frame, gw.icon, gw.limit}) cell.w(wn)->setGray(bought);
-        }
-      });
-  if (mode == 0 && !noEffect) {
+  if (mode == kInPlace) {
+    // No cell is made, removed or laid out anew, so the list stays where the player scrolled it.
+    shownGoods_ = std::min(total, shownGoods_);
+    for (int k = 0; k < list->getListNodeCount(); ++k) {
+      drawGoodsCell(FormOf<Cell>(list->getNodeByIndex(k)), k, s, shownGoods_, balances_);
+    }
+  } else {
+    shownGoods_ = std::min(total, mode == kFromTop ? kGoodsAStep : shownGoods_ + kGoodsAStep);
+    const int cells = (shownGoods_ + 1) / 2;
+    // Counted before the refill adds cells, so that the filler below can tell the cells already
+    // drawn from the new ones.
+    const int kept = mode == kFromTop ? 0 : list->getListNodeCount();
+    if (mode == kFromTop) list->removeListNodeAll();
+    lists::refillRows<Cell>(
+        c, *list, cells, [&](const FormOf<Cell>& cell) { bindTo(cell, &ShopPage::bindCell); },
+        [&](const FormOf<Cell>& cell, int k) {
+          if (k < kept) return;  // cells shown already stay as they are
+          drawGoodsCell(cell, k, s, shownGoods_, balances_);
+        });
+  }
+  if (mode == kFromTop && !noEffect) {
     // The area takes no touches while the cells come in.
     owner().form->setTouchEnabled(false);
     c.get<Effects>().ListStepwiseAppear2(list.ptr(), whileOpen(&ShopPage::slidIn), owner().self());
@@ -624,7 +649,9 @@
 // reports a pull. Mode 1 keeps the cells above, so the player's place in the list is not rebuilt.
 void ShopPage::onListTouch(host::WidgetEvent ev) {
   arrows();
-  if (swipe_.follow(ev.id, ev.x, ev.y, 0, *w(S::ListScroll679))) refreshExchangeData(1, true);
+  if (swipe_.follow(ev.id, ev.x, ev.y, 0, *w(S::ListScroll679))) {
+    refreshExchangeData(kNextStep, true);
+  }
 }
 
 // The touch on a goods tells which half was pressed but not which cell, so the cell is remembered
